CreateFileW with CREATE_ALWAYS but without GENERIC_WRITE empties an existing file even while another open handle refuses to share it for writing. That handle's owner then loses data it was promised nobody would change. Such a call should fail with ERROR_SHARING_VIOLATION and leave the contents alone. When it succeeds, the new handle should still not count as a writer for later opens.

After the descriptor is open, CreateFileW takes the sharing locks with AcquireShareLocks(fd.Get(), access, shareMode) and then calls ftruncate if the file existed and truncates is set. The comment there says that truncation waits for the locks so that a file another handle refuses to share is not emptied. That holds only when access contains GENERIC_WRITE. With CREATE_ALWAYS and GENERIC_READ alone, the locks are tested for a reader, so a handle that denies writers raises no conflict, and ftruncate runs anyway.

Take an 800-byte file that one handle holds with GENERIC_READ and FILE_SHARE_READ. A second call passes GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today it passes the lock test, cuts the file to 0 bytes and returns a handle with ERROR_ALREADY_EXISTS as the last error. With the change it returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the 800 bytes remain. If the first handle also allows FILE_SHARE_WRITE, the second call still succeeds and empties the file, as it does now. The file copy opens its source with exactly GENERIC_READ and FILE_SHARE_READ, so a source could be emptied in the middle of a copy.

The obvious remedy is to pass access | GENERIC_WRITE to AcquireShareLocks for the new handle. However, the locks stay with the open file description until the handle is closed. The handle would count as a writer for its whole life, and a later opener that shares only reading would be refused for no reason. Instead I open a second descriptor, probe, and take a writer's locks on it that deny nothing, so the only possible conflict is a handle that refuses writers. The probe closes at the end of its block, which drops its locks, and the real handle keeps the locks that match its own access.

The order matters. The probe has to come before the locks on fd, because a caller with a shareMode of 0 would otherwise deny writers itself and collide with its own probe. The truncation also has to move inside the ShareDecision scope. The new handle does not hold a writer's lock, so once the decision lock is released, another opener could deny writers just before ftruncate runs. The cost is that the decision lock is held slightly longer for each truncating open. If the file vanishes before the probe opens it, ENOENT leads to another attempt, in line with how the loop probably treats a failed first open. Other errors are returned through ErrorFromErrno.

A test should hold a reader with FILE_SHARE_READ, make the CREATE_ALWAYS call with GENERIC_READ, and check both the error and the unchanged size. A second case should let the first handle share writing and expect a size of 0. A third should use shareMode 0 with no other handle open, which pins the order of the two lock calls. A last one should keep the truncating handle open with FILE_SHARE_READ and check that another reader with FILE_SHARE_READ can still open the file.

@@ -20,6 +20,8 @@
 // Cleared from kNewFileMode for a file created read-only: 0666 becomes 0444.
 constexpr mode_t kWriteBits = 0222;
 constexpr int kCreateAttempts = 3;  // a racing creator or deleter makes a case re-resolve
+// A share mode that refuses nothing, so only the refusals of other handles can conflict.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE Fail(DWORD error) {
     SetLastError(error);
@@ -97,11 +99,25 @@
         }
         {
             ShareDecision decision;
+            // Truncation changes the file, so a handle that refuses writers must refuse it even
+            // when the caller did not ask for GENERIC_WRITE. A writer's locks are tried on a
+            // descriptor of their own, which drops them again: the new handle itself never
+            // writes. This comes before the handle's own locks, which may refuse writers too.
+            if (path.exists && truncates && !writes) {
+                UniqueFd probe = OpenResolved(path, O_RDWR);
+                if (!probe.Valid()) {
+                    int error = errno;
+                    if (error == ENOENT) continue;  // vanished since the first open
+                    return Fail(ErrorFromErrno(error));
+                }
+                if (DWORD error = AcquireShareLocks(probe.Get(), GENERIC_WRITE, kShareAll)) return Fail(error);
+            }
             if (DWORD error = AcquireShareLocks(fd.Get(), access, shareMode)) return Fail(error);
-        }
-        // Truncation waits until the sharing locks are held; O_TRUNC in the open would empty a
-        // file that another handle refuses to share.
-        if (path.exists && truncates && ::ftruncate(fd.Get(), 0) != 0) return Fail(ErrorFromErrno(errno));
+            // Truncation waits until the sharing locks are held; O_TRUNC in the open would empty a
+            // file that another handle refuses to share. It stays under the decision lock, so no
+            // handle that refuses writers can come in between.
+            if (path.exists && truncates && ::ftruncate(fd.Get(), 0) != 0) return Fail(ErrorFromErrno(errno));
+        }
         HANDLE handle = platform::InsertHandle(std::make_shared<DeviceFile>(std::move(fd), access));
         bool existed = path.exists && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS);
         // The call succeeds either way; the last error tells the caller of CREATE_ALWAYS or
